The example table's lookup tests recognise a result only by its question number, and in the range tests each movie has a single example. A lookup that returned a copy, or the last or earliest match instead of the first in table order, would pass. Please make the lookup tests establish which row comes back when several are in range, that it is the table's own object, and that examples already handed out, including the current one, stay intact when the schedule is rebuilt. The theater depends on this to show the right question. Keep what the existing checks cover and change tests only.

The lookup tests check less than the table promises. findExample is documented as giving the first example of a movie with from <= time <= to, and gatherExamples as giving every example of a movie in table order. Both return shared pointers to ExampleData. The tests mostly look at questionID or compare the result with nullptr, so they say little about which object was returned.

The range test shows the gap best. Its XML has movie m with question 1 at 12000 ms and movie n with question 2 at 12000 ms, so each movie has exactly one row. Any search that filters by movie and range passes there, whether it stops at the first match, keeps the last one or picks the smallest time. The word "first" is not tested at all.

The second weakness is identity. If findExample built a new ExampleData with the same values, every present check on it would still hold, because the questionID would match. The same is true of gatherExamples, where the test for m reads two question numbers and the test for n only counts two entries. A caller that keeps an example as the current one needs the table's object, so I want the tests to compare pointers.

The simplest way is to compare the result with what the table holds at a known position. CacheTable's at already returns the record at an index as a shared pointer, and schedule() already uses it. I wrap that call in a small fixture helper, row, so that an expectation reads as "this lookup gives row 3". I also import ExampleData by name, because the fully qualified template argument makes such lines hard to read.

I considered using indexOf from CacheTable and comparing positions. Its declaration says that it finds the very object, but it does not say what it returns when the object is absent, so I would be relying on an assumption. Comparing shared pointers directly needs no such assumption, and nullptr remains the natural expectation when nothing is found.

Comparing pointers alone makes for poor failure messages, and it does not say what the row contains. So I take the "movie:question@time" formatting out of schedule() into its own helper, label, which gives "none" for a null example. The lookup tests first assert the whole schedule and then compare rows. The old questionID checks therefore survive: if row 0 is "m:1@12" and the lookup returns row 0, the question is 1.

For the range boundaries I use a table of cases, as the test of exam times already does. All the present ranges stay, including 11.8 to 12.04, 12 to 12.3, 12.04 to 12.3 and 11 to 11.99. I add 11 to 12, where only the upper end touches the example, and 12 to 12 on m. I also add 12.3 to 11.8, where no time can satisfy both comparisons, so the result must be nullptr. An implementation that swapped reversed ends would fail that case.

The order of matches needs a schedule whose times do not rise with the row number. I use a first m movie with question 1 at 20000 ms and question 2 at 10000 ms, then n with question 3 at 10000 ms, then a second m movie with question 4 at 5000 ms. The rows are m:1@20, m:2@10, n:3@10 and m:4@5. For m from 0 to 60 the first match is row 0 at second 20, while both the last match and the earliest one are row 3 at second 5.

Two narrower ranges on the same data complete that picture. From 5 to 10 the example at 20 falls out, so row 1 must be found even though row 3 also matches. From 5 to 9.5 only row 3 is left, which shows that the search continues past n's row to the second m movie. Under the present data, a lookup for m from 0 to 60 would have only m:1@12 to return, so a wrong choice could not show.

Interval questions give the other interesting situation, a tie. Questions 1 and 2 are both at second 0 of m1, and the existing schedule check already fixes their order. Looking up m1 from 0 to 0 must therefore give row 0. For m2 the interval's question 4 is at row 4, and its own question 5 is at second 1, so a lookup at second 0 must give row 4. These checks belong beside that schedule, because the data is already there.

For gatherExamples I compare the entire result with the expected rows. For m those are rows 0 and 3, and for n they are rows 1 and 2, which replaces the bare count with the exact objects and their order. I then rebuild the table from a movie without exams. The new table has nothing for m, but the list gathered before must still read m:1@9 and m:4@2. The shared pointers keep the objects alive, and ExampleData declares no destroy of its own that would clear its fields.

The current example needs some care in how the test holds it. If the test kept a shared pointer, it would itself keep the object alive, and the check would no longer show that the table does so. I keep a plain pointer taken from row 0 instead, and compare it with what getCurrentExample returns before and after the rebuild. The label then shows that the movie, question and time are all still m:1@9, where the present check reads only the question.

The present test also rebuilds only into an empty table, so it cannot show that the current example and the rows are separate when both match the same lookup. After the empty rebuild I check that m from 9 to 9 finds nothing, because the current example is not a row. Then I parse question 7 at 9000 ms into m. The lookup must now give m:7@9 while the current example remains m:1@9. Clearing the current example must leave that one row in the table, and the check that destroy drops the current example stays as it is.

None of this touches the table itself, so nothing changes for the theater. The remaining work is small: the opening comment should mention that lookups hand out the table's own rows in table order, and the includes should name cstddef and memory, since the tests use std::size_t and std::make_shared directly. The expectations follow from the declared behaviour of the table and from the checks that already exist. The pointer comparisons do assume that the lookups return the stored records, which is probably how they work given their shared pointer return types.

@@ -3,10 +3,13 @@
  * searched. parse() turns text into XML and hands the root's children to the table, which replaces
  * its rows; schedule() then gives the rows as short strings that can be compared in one go. Times
  * arrive in milliseconds and are stored as whole seconds. The current example is held apart from
- * the rows, so it survives a new parse until it is cleared or the table is destroyed.
+ * the rows, so it survives a new parse until it is cleared or the table is destroyed. A lookup hands
+ * out the table's own rows, not copies, and goes through them in table order, whatever their times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,12 @@
 namespace lesson_data_test {
 namespace {
 
+using pages::theater::data::ExampleData;
 using pages::theater::data::ExampleTable;
 using pages::theater::data::VideoPlayXml;
+
+using Example = ExampleTable::Example;
+using Examples = std::vector<Example>;
 
 class ExampleTableTest : public ::testing::Test {
 protected:
@@ -29,13 +36,18 @@
         ASSERT_TRUE(xml.has_value()) << text;
         table.parseExamples(xml->children());
     }
-    // "movie:question@time" of every record, in table order.
+    // The very object the table holds at that position; nullptr past the end.
+    Example row(std::size_t index) const { return table.at<ExampleData>(index); }
+    // "movie:question@time" of one example, "none" for nullptr.
+    static std::string label(const Example& e) {
+        if (!e)
+            return "none";
+        return e->movieID + ":" + std::to_string(e->questionID) + "@" + std::to_string(e->time);
+    }
+    // The label of every record, in table order.
     std::vector<std::string> schedule() const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < table.length(); ++i) {
-            auto e = table.at<pages::theater::data::ExampleData>(i);
-            out.push_back(e->movieID + ":" + std::to_string(e->questionID) + "@" + std::to_string(e->time));
-        }
+        for (std::size_t i = 0; i < table.length(); ++i) out.push_back(label(row(i)));
         return out;
     }
 
@@ -58,7 +70,7 @@
             c.time ? std::string("<exam id=\"3\" time=\"") + c.time + "\"/>" : "<exam id=\"3\"/>";
         parse("<r><movie id=\"m\" duration=\"100.5\">" + exam + "</movie></r>");
         ASSERT_EQ(table.length(), 1u) << exam;
-        EXPECT_EQ(table.at<pages::theater::data::ExampleData>(0)->time, c.seconds) << exam;
+        EXPECT_EQ(row(0)->time, c.seconds) << exam;
     }
     // Nothing is due before a movie starts, whatever its duration says.
     parse(
@@ -88,18 +100,43 @@
     // The last interval has no movie after it: its example is dropped.
     EXPECT_EQ(schedule(),
               (std::vector<std::string>{"m1:1@0", "m1:2@0", "m1:3@20", "m1:0@30", "m2:4@0", "m2:5@1"}));
+    // Questions 1 and 2 are both due at 0 of m1: the one that stands first is found.
+    EXPECT_EQ(table.findExample("m1", 0, 0), row(0));
+    EXPECT_EQ(table.findExample("m2", 0, 0), row(4));
 }
 
 TEST_F(ExampleTableTest, FindExampleIncludesBothEndsOfTheRange) {
     parse(R"(<r><movie id="m" duration="60"><exam id="1" time="12000"/></movie>
                 <movie id="n" duration="60"><exam id="2" time="12000"/></movie></r>)");
-    ASSERT_NE(table.findExample("m", 11.8, 12.04), nullptr);
-    EXPECT_EQ(table.findExample("m", 11.8, 12.04)->questionID, 1);
-    EXPECT_NE(table.findExample("m", 12, 12.3), nullptr);
-    EXPECT_EQ(table.findExample("m", 12.04, 12.3), nullptr);
-    EXPECT_EQ(table.findExample("m", 11, 11.99), nullptr);
-    EXPECT_EQ(table.findExample("n", 12, 12)->questionID, 2);
-    EXPECT_EQ(table.findExample("other", 0, 100), nullptr);
+    ASSERT_EQ(schedule(), (std::vector<std::string>{"m:1@12", "n:2@12"}));
+    struct Case {
+        const char* movie;
+        double from;
+        double to;
+        Example expected;  // nullptr: nothing in the range
+    };
+    // The last range of m has its ends the wrong way round, so no time lies in it.
+    const Case cases[] = {
+        {"m", 11.8, 12.04, row(0)},   {"m", 12, 12.3, row(0)},    {"m", 11, 12, row(0)},
+        {"m", 12, 12, row(0)},        {"m", 12.04, 12.3, nullptr}, {"m", 11, 11.99, nullptr},
+        {"m", 12.3, 11.8, nullptr},   {"n", 12, 12, row(1)},      {"other", 0, 100, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Example found = table.findExample(c.movie, c.from, c.to);
+        EXPECT_EQ(found, c.expected) << c.movie << " " << c.from << " to " << c.to << " gives " << label(found);
+    }
+}
+
+TEST_F(ExampleTableTest, FindExampleTakesTheFirstRowInRangeNotTheEarliestTime) {
+    // The times fall from row to row, and the examples of m stand on both sides of n.
+    parse(R"(<r><movie id="m" duration="60"><exam id="1" time="20000"/><exam id="2" time="10000"/></movie>
+                <movie id="n" duration="60"><exam id="3" time="10000"/></movie>
+                <movie id="m" duration="60"><exam id="4" time="5000"/></movie></r>)");
+    ASSERT_EQ(schedule(), (std::vector<std::string>{"m:1@20", "m:2@10", "n:3@10", "m:4@5"}));
+    EXPECT_EQ(table.findExample("m", 0, 60), row(0));
+    EXPECT_EQ(table.findExample("m", 5, 10), row(1));
+    EXPECT_EQ(table.findExample("m", 5, 9.5), row(3));
+    EXPECT_EQ(table.findExample("n", 0, 60), row(2));
 }
 
 TEST_F(ExampleTableTest, GatherExamplesGivesOneMoviesExamplesInTableOrder) {
@@ -107,28 +144,46 @@
                 <interval><exam id="2"/></interval>
                 <movie id="n" duration="60"><exam id="3" time="1000"/></movie>
                 <movie id="m" duration="60"><exam id="4" time="2000"/></movie></r>)");
+    ASSERT_EQ(schedule(), (std::vector<std::string>{"m:1@9", "n:2@0", "n:3@1", "m:4@2"}));
     auto gathered = table.gatherExamples("m");
+    EXPECT_EQ(gathered, (Examples{row(0), row(3)}));
+    // Question 2 from the interval belongs to n, the next movie, beside n's own question 3.
+    EXPECT_EQ(table.gatherExamples("n"), (Examples{row(1), row(2)}));
+    EXPECT_TRUE(table.gatherExamples("z").empty());
+
+    // A list already handed out keeps its examples when the table is rebuilt without them.
+    parse(R"(<r><movie id="k" duration="60"/></r>)");
+    EXPECT_TRUE(table.gatherExamples("m").empty());
     ASSERT_EQ(gathered.size(), 2u);
-    EXPECT_EQ(gathered[0]->questionID, 1);
-    EXPECT_EQ(gathered[1]->questionID, 4);
-    // Question 2 from the interval belongs to n, the next movie, beside n's own question 3.
-    EXPECT_EQ(table.gatherExamples("n").size(), 2u);
-    EXPECT_TRUE(table.gatherExamples("z").empty());
+    EXPECT_EQ(label(gathered[0]), "m:1@9");
+    EXPECT_EQ(label(gathered[1]), "m:4@2");
 }
 
 TEST_F(ExampleTableTest, TheCurrentExampleOutlivesARebuild) {
     parse(R"(<r><movie id="m" duration="60"><exam id="1" time="9000"/></movie></r>)");
     table.setCurrentExample(table.findExample("m", 9, 9));
+    // A plain pointer, so that the test does not keep the object alive itself.
+    const ExampleData* shown = row(0).get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(table.getCurrentExample().get(), shown);
     // This XML has a movie without exams, so the table becomes empty while the current example
     // keeps its object.
     parse(R"(<r><movie id="k" duration="60"/></r>)");
     EXPECT_EQ(table.length(), 0u);
     ASSERT_NE(table.getCurrentExample(), nullptr);
-    EXPECT_EQ(table.getCurrentExample()->questionID, 1);
+    EXPECT_EQ(table.getCurrentExample().get(), shown);
+    EXPECT_EQ(label(table.getCurrentExample()), "m:1@9");
+    // It is not a row, so a lookup does not find it.
+    EXPECT_EQ(table.findExample("m", 9, 9), nullptr);
+    // A new row for the same movie and second does not take its place either.
+    parse(R"(<r><movie id="m" duration="60"><exam id="7" time="9000"/></movie></r>)");
+    EXPECT_EQ(label(table.findExample("m", 9, 9)), "m:7@9");
+    EXPECT_EQ(label(table.getCurrentExample()), "m:1@9");
     table.clearCurrentExample();
     EXPECT_EQ(table.getCurrentExample(), nullptr);
+    EXPECT_EQ(table.length(), 1u);
 
-    table.setCurrentExample(std::make_shared<pages::theater::data::ExampleData>());
+    table.setCurrentExample(std::make_shared<ExampleData>());
     table.destroy();
     EXPECT_EQ(table.getCurrentExample(), nullptr);
 }
